The service benchmarks set up their screen in the 320 x 200 mode, so they say nothing about the 640 x 200 two-colour mode, where a row and the whole screen hold twice as many pixels. A slowdown there would go unnoticed. Measure line drawing, whole-screen fills, single points, a radius-10 circle, flood fill and character printing in the 640 x 200 mode as well. Give the plain memory-copy benchmark that mode's row and screen sizes for comparison. The existing benchmarks must keep their names and measure what they measure today.

Every benchmark here that needs a service layer gets it from the `Bench` struct, and its constructor fixes the mode: it calls `setScreenMode(13)` and then draws rows 1 to 199 with `drawLine` from x 1 to x 320 in colour 20. Since nothing can be passed in, a benchmark can get to the 640 x 200 mode only by calling `setScreenMode` again after the constructor has drawn its backdrop, and that call blanks the screen. The need comes down to that one constructor, plus the benchmarks that would make use of a second mode.

The second mode is worth measuring because the screen model stores one byte per pixel in both graphics modes, with rows as long as the mode is wide. A full row therefore goes from 320 bytes to 640, and a full screen from 64000 bytes to 128000. Text changes as well: the screen has 80 columns of 8 x 8 cells instead of 40. Services whose work grows with the row length should cost more there, while single points should cost about the same, and both expectations deserve a number.

I give the constructor a `ScreenMode` parameter that defaults to `ScreenMode::graphics`. The enumerators carry the mode numbers, 13 for `graphics` and 2 for `highResolution`, so converting the value to `Number` yields exactly what `setScreenMode` takes. I prefer the enum to a bare number because `Bench bench(ScreenMode::highResolution)` explains itself where it is used. The default keeps every plain `Bench bench;` compiling and meaning the 320 x 200 mode.

The backdrop has to follow the mode. I take the right end of each line from `services.screen().width` after the mode is set, and I pick colour 20 for the 320 x 200 mode and colour 1 for the other, since a two-colour mode has only 0 and 1. Passing 20 there would probably be refused or reduced to something else, and a benchmark should not depend on which of the two happens.

Two example constructions show the effect. `Bench()` today sets mode 13 and draws `drawLine(1, y, 320, y, 20)`; with the parameter it still sets mode 13, the width is 320, the colour is 20, and the calls come out the same. `Bench(ScreenMode::highResolution)`, which does not compile today, sets mode 2 and draws `drawLine(1, y, 640, y, 1)`. Column 640 lies just off the screen and is not drawn, exactly as column 320 is not drawn in the narrower mode, so columns 1 to 639 of rows 1 to 199 end up in colour 1.

The obvious way to run one function in both modes is to register it with `Arg(13)` and `Arg(2)` and read the mode from `state.range(0)`. I decide against it because the library appends arguments to the reported name, so `BM_PlotPoint` would become `BM_PlotPoint/13`. Anyone who compares results with saved ones by exact name would lose the match. The coordinates and colours also differ between the modes, so a shared body would need a conditional in nearly every call. Separate functions with a `HighResolution` suffix are a little repetitive, but they leave the existing names and bodies alone.

The line and the fill scale directly with the width. The line goes from x 1 to x 640 on row 100, the counterpart of the existing one to x 320, and the fill covers the box from 0, 0 to 640, 200. Both use colour 0, which differs from the backdrop on the first iteration and then rewrites the same value, much as the 320 x 200 versions settle on 21 and 4 after their first iteration.

For the points I use x 300 on row 100, which lies well inside the screen and on the backdrop. The plotted point has colour 0, and the reading benchmark passes its result to `DoNotOptimize` as the existing one does, so the call cannot be optimised away. The circle keeps radius 10 and moves its centre to x 320, the middle of the wider screen. That keeps it comparable with the narrower version: the radius argument is the same, and besides the mode only the centre and the colour differ.

Flood fill needs more care. The existing benchmark alternates between colours 201 and 202 inside a border of 40, so every iteration finds an area still to be filled. With only 0 and 1 available, and one of them serving as the border, there is no second fill colour to alternate with. If I only called `floodFill` repeatedly, the first call would fill the area and the later ones would probably stop at the starting point, which would give a flattering and meaningless time.

So each iteration first clears an area with `fillBox(61, 31, 579, 169, 0)` and then fills it from 320, 100 with colour 1 and border 1. The surrounding backdrop is already in colour 1, so it closes the area without a box being drawn. The area is 519 by 139 pixels, or 72141, and all of them are 0 when the flood starts. The measured time includes the `fillBox`, which I state in the comment and in the function's name. Pausing the timer around the clearing would separate the two, but `PauseTiming` and `ResumeTiming` add overhead of their own to each iteration, and a plain box fill is probably the smaller part of the work anyway.

Character printing moves the cursor to row 24, column 79, instead of column 39. Both are the column before the last, so after one character the cursor is still on the same row, and neither benchmark measures a line wrap or a scroll by accident. The text itself stays a single "V" with `LineEnd::no`.

`BM_Memcpy` exists to show the raw copying cost of the same number of bytes, and its sizes 320 and 64000 match a row and a screen of the narrower mode. I add 640 and 128000 so that the wider line and fill have the same reference. The registration then becomes too long for one line, so I put one argument on each line. The existing sizes keep their order, and the names they produce do not change. I leave the block services in the 320 x 200 mode, because their stored format counts 8 bits per pixel, and whether they are meant for the two-colour mode still has to be checked.

There is no assertion to write in a benchmark file, but a few things are worth checking once it builds. Each benchmark in the wider mode should run to completion without a `RuntimeError`, which would show that the colours and coordinates are accepted there. The names without the suffix should all still be listed. The flood fill time should also be clearly above that of a single point, since a value close to it would mean that the area was not being cleared between iterations.

@@ -9,12 +9,15 @@
 namespace vexor {
 namespace {
 
-// A service layer in the 320 x 200 mode with the backdrop's kind of picture on it.
+// A service layer with the backdrop's kind of picture on it, in the 320 x 200 mode unless the
+// benchmark asks for the 640 x 200 one, which has only the colours 0 and 1.
 struct Bench {
-  Bench() : services(platform, platform, {}) {
-    services.setScreenMode(13);
+  explicit Bench(ScreenMode mode = ScreenMode::graphics) : services(platform, platform, {}) {
+    services.setScreenMode(static_cast<Number>(mode));
+    const auto right = static_cast<Number>(services.screen().width);
+    const Number colour = mode == ScreenMode::graphics ? 20 : 1;
     for (int y = 1; y < 200; ++y)
-      services.drawLine(1, static_cast<Number>(y), 320, static_cast<Number>(y), 20);
+      services.drawLine(1, static_cast<Number>(y), right, static_cast<Number>(y), colour);
   }
   HeadlessPlatform platform;
   ScreenServices services;
@@ -30,7 +33,15 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
-BENCHMARK(BM_Memcpy)->Arg(23 * 23)->Arg(15 * 53)->Arg(138 * 19)->Arg(304 * 20)->Arg(320)->Arg(64000);
+BENCHMARK(BM_Memcpy)
+    ->Arg(23 * 23)
+    ->Arg(15 * 53)
+    ->Arg(138 * 19)
+    ->Arg(304 * 20)
+    ->Arg(320)
+    ->Arg(64000)
+    ->Arg(640)
+    ->Arg(128000);
 
 void BM_Poll(benchmark::State& state) {
   Bench bench;
@@ -46,6 +57,13 @@
 }
 BENCHMARK(BM_DrawLineAcross);
 
+void BM_DrawLineAcrossHighResolution(benchmark::State& state) {
+  Bench bench(ScreenMode::highResolution);
+  for (auto _ : state)
+    bench.services.drawLine(1, 100, 640, 100, 0);
+}
+BENCHMARK(BM_DrawLineAcrossHighResolution);
+
 void BM_FillWholeScreen(benchmark::State& state) {
   Bench bench;
   for (auto _ : state)
@@ -53,6 +71,13 @@
 }
 BENCHMARK(BM_FillWholeScreen);
 
+void BM_FillWholeScreenHighResolution(benchmark::State& state) {
+  Bench bench(ScreenMode::highResolution);
+  for (auto _ : state)
+    bench.services.fillBox(0, 0, 640, 200, 0);
+}
+BENCHMARK(BM_FillWholeScreenHighResolution);
+
 void BM_PlotPoint(benchmark::State& state) {
   Bench bench;
   for (auto _ : state)
@@ -67,12 +92,33 @@
 }
 BENCHMARK(BM_ReadPoint);
 
+void BM_PlotPointHighResolution(benchmark::State& state) {
+  Bench bench(ScreenMode::highResolution);
+  for (auto _ : state)
+    bench.services.plotPoint(300, 100, 0);
+}
+BENCHMARK(BM_PlotPointHighResolution);
+
+void BM_ReadPointHighResolution(benchmark::State& state) {
+  Bench bench(ScreenMode::highResolution);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(bench.services.readPoint(300, 100));
+}
+BENCHMARK(BM_ReadPointHighResolution);
+
 void BM_DrawCircleRadius10(benchmark::State& state) {
   Bench bench;
   for (auto _ : state)
     bench.services.drawCircle(160, 100, 10, 40);
 }
 BENCHMARK(BM_DrawCircleRadius10);
+
+void BM_DrawCircleRadius10HighResolution(benchmark::State& state) {
+  Bench bench(ScreenMode::highResolution);
+  for (auto _ : state)
+    bench.services.drawCircle(320, 100, 10, 0);
+}
+BENCHMARK(BM_DrawCircleRadius10HighResolution);
 
 void BM_FloodFillPlayfieldInterior(benchmark::State& state) {
   Bench bench;
@@ -84,6 +130,17 @@
   }
 }
 BENCHMARK(BM_FloodFillPlayfieldInterior);
+
+// Two colours leave no second fill to alternate with, so every iteration clears the area again
+// first and the time includes that fillBox. The backdrop around the area is its border.
+void BM_ClearAndFloodFillHighResolution(benchmark::State& state) {
+  Bench bench(ScreenMode::highResolution);
+  for (auto _ : state) {
+    bench.services.fillBox(61, 31, 579, 169, 0);
+    bench.services.floodFill(320, 100, 1, 1);
+  }
+}
+BENCHMARK(BM_ClearAndFloodFillHighResolution);
 
 // Grab and put at the block sizes of the show: the ball, the ramp, the logo and the ticker band.
 void BM_GrabAndPut(benchmark::State& state) {
@@ -132,5 +189,14 @@
 }
 BENCHMARK(BM_PrintCharacter);
 
+void BM_PrintCharacterHighResolution(benchmark::State& state) {
+  Bench bench(ScreenMode::highResolution);
+  for (auto _ : state) {
+    bench.services.locateCursor(24, 79);
+    bench.services.printText("V", LineEnd::no);
+  }
+}
+BENCHMARK(BM_PrintCharacterHighResolution);
+
 }  // namespace
 }  // namespace vexor
